The caption dialogs handle bold, italic, underline, the three colours, and the effect, font and size selections by repeating each one by hand wherever controls are bound, clicks are recognised, values are saved, the opening state is noted, and the clip is compared. A setting missed in one of these steps still compiles, and the user's edit may then be lost without a word. Each of these settings should be described once, and those steps should all follow that description. Filling the three lists may stay individual. What the dialogs show, store and report must stay as it is today.

The shared caption dialog edits nine settings that fall into three kinds: the lists for effect, font and size, the check buttons for bold, italic and underline, and the buttons for the font, shadow and fill colours. Within one kind the treatment is nearly the same, yet every step writes out each setting separately. CreateControls binds them one by one, FillLists sets six of them one by one, and Save, ShownNow, KeepUntouched and Unchanged each name all nine again.

The weakness is that nothing ties these statements together. If a setting is bound, filled and saved but left out of Unchanged, an edit of that setting alone is judged to be no change. If it is left out of KeepUntouched, a value that was only brought into range for display counts as an edit. Both mistakes compile cleanly, and neither shows until someone tries exactly that setting.

OnControlCommand has the same problem in a smaller form. It builds one array of colour buttons and another of colour ids, and its own comment warns that the two are paired by index and must keep the same order. A comment is a weak guard for that. A single row holding both the id and the control removes the pairing altogether.

So I want one table per kind, with one row per setting. A row says which member of CaptionDialogIds holds the control's id, which member of the dialog is the control, which member of Shown notes its state, and how the clip reads and writes the value. The steps then loop over the rows. Pointers to members suit this well, because the controls, ids and clip accessors already exist under fixed names.

The tables belong in the unnamed namespace, since nothing outside needs them. The one obstacle is that Shown is a private type of the dialog, so code at namespace scope may not name it. I make the rows and tables templates over the state type and let the member functions, which do have access, write kStyles<Shown>. The alternative is to make Shown public, but that widens the class's interface merely to serve its own implementation.

One table for all nine settings is tempting, but I prefer three. A check button stores a bool, a colour button a colour value, and a list an index that for the font must first be turned into the selected text. Forcing them into one row type would need function pointers for every step and would hide how simple styles and colours are. With separate tables, those two kinds need only the clip's getter and setter.

The lists do need small functions. The effect is the plain field m_nEffectIndex, the font goes through SetFontName with the selected text, and the size goes through SetFontSize with the selected index. Each list row therefore carries a function to store the selection, one to restore the original clip's value, and one to compare two clips. Filling the lists stays in FillLists item by item, because the entries of each list come from a different source.

Colours differ in one respect, namely whether "no colour" may be chosen. At present the font colour passes FALSE, the shadow colour passes TRUE, and the fill colour follows ids_.fillNoneAllowed. I put that rule in the row as one of three cases and resolve it in one helper. A dialog with fillNoneAllowed false still gives the fill button FALSE, and one with it true gives TRUE.

The preview condition needs care. A new selection in the font or size list refreshes the preview, but one in the effect list does not. The list row therefore has a flag for this, which is false for the effect. For a CBN_SELCHANGE carrying ids_.effect, the present condition is false, no colour matches because the code is not BN_CLICKED, and the handler returns false. With the tables the flag keeps redraw false, the colour loop finds no match, and the result is again false.

For a second example, take a clip whose stored size is 12 and a size list that showed index 4 at opening and still shows 4. Today KeepUntouched sees now.size equal to opened_.size and calls copy.SetFontSize(own.GetFontSize()), which puts 12 back. With the tables, the size row compares 4 with 4 through its shown member and calls RestoreSize, which makes the same call with the same 12. If the user picks index 6, the two differ and the copy keeps its own value in both versions.

The window tests have to survive exactly as they are. Save writes a setting only when its control has a window, and KeepUntouched restores under the same test, so a dialog that lacks a control never touches the field behind it. The comment in KeepUntouched explains why that matters, since the news dialog keeps another line's style in the shadow colour. ShownNow reads the colours without a window test today, and I leave that alone because KeepUntouched makes the test itself.

One order does change. Save writes the size after the colours now, and with the list loop it writes it straight after the font name. These are writes of separate values into the working copy, so I expect no difference, although a clip class whose setters influence one another would be worth a quick check. In Unchanged the comparisons only read, startChanged is still tested first, and MoreUnchanged is still asked last and only when everything before it agrees.

Opacity, vertical alignment, text, position and out time stay as single statements. The opacity is compared in its low 16 bits only but restored whole, the alignment depends on ids_.place rather than on a window, and the text is not restored at all. Each has a rule of its own, so a table with one row would add indirection without removing any repetition.

The dialogs built on this class, such as the news, title and picture caption dialogs, use the public controls and the protected hooks, and none of those change. The existing tests should therefore hold as they are. The cases most worth pinning down go through every row: for each style, colour and list, change only that control, save, and expect a change with the new value in the clip. The counterpart is a save with no edits on a clip whose size lies outside the list, which should report no change and leave the size alone.

@@ -4,7 +4,9 @@
  * loads them from the working copy m_pDataClip and notes in opened_ what they show, and
  * ShowInPreview passes them on to the preview after each edit. Save writes the controls into the
  * working copy and compares it with OrgClip to report whether anything changed. CreateControls
- * must come before FillLists, because later steps skip a control without a window.
+ * must come before FillLists, because later steps skip a control without a window. The lists, check
+ * buttons and colour buttons are described once, in the tables kLists, kStyles and kColours, which
+ * binding, saving and comparing run through.
  */
 #include "ui/dialogs/caption_property_dialog.h"
 
@@ -33,6 +35,95 @@
   // A control left unbound keeps a null m_hWnd, which the rest of the class tests before using it.
   if (id) control.SubclassDlgItem(id, parent);
 }
+
+// The tables below describe the settings that are handled alike, one row for each: where its id
+// and its control stand, where the dialog notes what the control shows, and how the clip keeps the
+// value. State is always the dialog's Shown; it is a parameter only because that type is private,
+// so that it can be named in the member functions but not here.
+
+// A list whose selection stands for a value of the clip. Filling is not part of the row, since
+// each list takes its entries from a different source.
+template <class State>
+struct ListRow {
+  UINT CaptionDialogIds::*id;
+  CKubComboBox CCaptionPropertyDialog::*control;
+  int State::*shown;
+  bool inPreview;  // whether a new selection changes what the preview shows
+  void (*store)(CClipBase& copy, CKubComboBox& list);  // called only with something selected
+  void (*restore)(CClipBase& copy, const CClipBase& own);
+  bool (*same)(const CClipBase& a, const CClipBase& b);
+};
+
+void StoreEffect(CClipBase& copy, CKubComboBox& list) { copy.m_nEffectIndex = list.GetCurSel(); }
+void RestoreEffect(CClipBase& copy, const CClipBase& own) { copy.m_nEffectIndex = own.m_nEffectIndex; }
+bool SameEffect(const CClipBase& a, const CClipBase& b) { return a.m_nEffectIndex == b.m_nEffectIndex; }
+
+void StoreFace(CClipBase& copy, CKubComboBox& list) { copy.SetFontName(list.GetLBText(list.GetCurSel())); }
+void RestoreFace(CClipBase& copy, const CClipBase& own) { copy.SetFontName(own.GetFontName()); }
+bool SameFace(const CClipBase& a, const CClipBase& b) { return a.GetFontName() == b.GetFontName(); }
+
+void StoreSize(CClipBase& copy, CKubComboBox& list) { copy.SetFontSize(list.GetCurSel()); }
+void RestoreSize(CClipBase& copy, const CClipBase& own) { copy.SetFontSize(own.GetFontSize()); }
+bool SameSize(const CClipBase& a, const CClipBase& b) { return a.GetFontSize() == b.GetFontSize(); }
+
+template <class State>
+constexpr ListRow<State> kLists[3] = {
+    {&CaptionDialogIds::effect, &CCaptionPropertyDialog::m_effect, &State::effect, false,
+     StoreEffect, RestoreEffect, SameEffect},
+    {&CaptionDialogIds::font, &CCaptionPropertyDialog::m_font, &State::font, true,
+     StoreFace, RestoreFace, SameFace},
+    {&CaptionDialogIds::size, &CCaptionPropertyDialog::m_size, &State::size, true,
+     StoreSize, RestoreSize, SameSize},
+};
+
+// A check button that switches one style of the font.
+template <class State>
+struct StyleRow {
+  UINT CaptionDialogIds::*id;
+  CZRCheckButton CCaptionPropertyDialog::*control;
+  int State::*shown;
+  std::int32_t (CClipBase::*get)() const;
+  void (CClipBase::*set)(bool);
+};
+
+template <class State>
+constexpr StyleRow<State> kStyles[3] = {
+    {&CaptionDialogIds::bold, &CCaptionPropertyDialog::m_bold, &State::bold,
+     &CClipBase::IsBold, &CClipBase::SetBold},
+    {&CaptionDialogIds::italic, &CCaptionPropertyDialog::m_italic, &State::italic,
+     &CClipBase::IsItalic, &CClipBase::SetItalic},
+    {&CaptionDialogIds::underline, &CCaptionPropertyDialog::m_underline, &State::underline,
+     &CClipBase::IsUnderline, &CClipBase::SetUnderline},
+};
+
+// Whether "no colour" may be chosen: a shadow may be missing, the font colour may not, and for the
+// fill colour the dialog's id table decides.
+enum class NoColour { kNever, kAlways, kByIdTable };
+
+BOOL NoneAllowed(NoColour rule, const CaptionDialogIds& ids) {
+  return rule == NoColour::kAlways || (rule == NoColour::kByIdTable && ids.fillNoneAllowed) ? TRUE : FALSE;
+}
+
+// A button that shows one colour of the caption and opens the chooser for it.
+template <class State>
+struct ColourRow {
+  UINT CaptionDialogIds::*id;
+  CColorBtn CCaptionPropertyDialog::*control;
+  COLORREF State::*shown;
+  ClipColor (CClipBase::*get)() const;
+  void (CClipBase::*set)(ClipColor);
+  NoColour none;
+};
+
+template <class State>
+constexpr ColourRow<State> kColours[3] = {
+    {&CaptionDialogIds::fontColour, &CCaptionPropertyDialog::m_fontColour, &State::fontColour,
+     &CClipBase::GetFontColor, &CClipBase::SetFontColor, NoColour::kNever},
+    {&CaptionDialogIds::shadowColour, &CCaptionPropertyDialog::m_shadowColour, &State::shadowColour,
+     &CClipBase::GetShadowColor, &CClipBase::SetShadowColor, NoColour::kAlways},
+    {&CaptionDialogIds::fillColour, &CCaptionPropertyDialog::m_fillColour, &State::fillColour,
+     &CClipBase::GetFillColor, &CClipBase::SetFillColor, NoColour::kByIdTable},
+};
 }  // namespace
 
 // Index 0 is a twentieth of the frame height and each step adds a sixtieth: at 1080, index 0 gives
@@ -68,18 +159,12 @@
 }
 
 void CCaptionPropertyDialog::CreateControls() {
-  Bind(m_effect, ids_.effect, this);
-  Bind(m_font, ids_.font, this);
-  Bind(m_size, ids_.size, this);
+  for (const auto& row : kLists<Shown>) Bind(this->*row.control, ids_.*row.id, this);
   Bind(m_text, ids_.text, this);
   // Must follow the Bind above, as LimitLine notes the field's id only when it has a window.
   LimitLine(m_text);
-  Bind(m_bold, ids_.bold, this);
-  Bind(m_italic, ids_.italic, this);
-  Bind(m_underline, ids_.underline, this);
-  Bind(m_fontColour, ids_.fontColour, this);
-  Bind(m_shadowColour, ids_.shadowColour, this);
-  Bind(m_fillColour, ids_.fillColour, this);
+  for (const auto& row : kStyles<Shown>) Bind(this->*row.control, ids_.*row.id, this);
+  for (const auto& row : kColours<Shown>) Bind(this->*row.control, ids_.*row.id, this);
   // Labels and groups have consecutive ids: with firstLabel 1200 and three labels, 1200 to 1202
   // are bound.
   for (std::size_t i = 0; i < m_labels.size(); ++i) Bind(m_labels[i], ids_.firstLabel + static_cast<UINT>(i), this);
@@ -126,14 +211,14 @@
     // A size outside the steps (the class default is one) opens on "50%".
     m_size.SetCurSel(size >= 0 && size < kCaptionSizeSteps ? size : 4);
   }
-  if (m_bold.m_hWnd) m_bold.Checked = copy.IsBold() != 0;
-  if (m_italic.m_hWnd) m_italic.Checked = copy.IsItalic() != 0;
-  if (m_underline.m_hWnd) m_underline.Checked = copy.IsUnderline() != 0;
-  if (m_fontColour.m_hWnd) m_fontColour.SetColor(copy.GetFontColor(), FALSE);
-  // The second argument says whether "no colour" may be chosen: a shadow may be missing, the font
-  // colour above may not.
-  if (m_shadowColour.m_hWnd) m_shadowColour.SetColor(copy.GetShadowColor(), TRUE);
-  if (m_fillColour.m_hWnd) m_fillColour.SetColor(copy.GetFillColor(), ids_.fillNoneAllowed ? TRUE : FALSE);
+  for (const auto& row : kStyles<Shown>) {
+    CZRCheckButton& button = this->*row.control;
+    if (button.m_hWnd) button.Checked = (copy.*row.get)() != 0;
+  }
+  for (const auto& row : kColours<Shown>) {
+    CColorBtn& button = this->*row.control;
+    if (button.m_hWnd) button.SetColor((copy.*row.get)(), NoneAllowed(row.none, ids_));
+  }
   if (m_text.m_hWnd) m_text.SetWindowText(ValidCaptionText(copy.GetText(0)));
   if (ids_.place == CaptionDialogIds::kLocation) {
     const int align = copy.GetVertAlign();
@@ -205,19 +290,20 @@
   }
   // Code and id are tested together, because one control sends several kinds of notification and
   // only these change what the preview shows.
-  if ((code == CBN_SELCHANGE && (id == ids_.font || id == ids_.size)) || (code == EN_CHANGE && id == ids_.text) ||
-      (code == BN_CLICKED && (id == ids_.bold || id == ids_.italic || id == ids_.underline))) {
+  bool redraw = code == EN_CHANGE && id == ids_.text;
+  for (const auto& row : kLists<Shown>)
+    if (row.inPreview && code == CBN_SELCHANGE && id == ids_.*row.id) redraw = true;
+  for (const auto& row : kStyles<Shown>)
+    if (code == BN_CLICKED && id == ids_.*row.id) redraw = true;
+  if (redraw) {
     ShowInPreview();
     return true;
   }
-  // The two arrays are paired by index and must keep the same order.
-  CColorBtn* colours[] = {&m_fontColour, &m_shadowColour, &m_fillColour};
-  const UINT colourIds[] = {ids_.fontColour, ids_.shadowColour, ids_.fillColour};
-  for (int i = 0; i < 3; ++i)
-    if (code == BN_CLICKED && id == colourIds[i]) {
+  for (const auto& row : kColours<Shown>)
+    if (code == BN_CLICKED && id == ids_.*row.id) {
       // The click counts as handled even when the colour stays the same; only the refresh is
       // spared.
-      if (ChooseColour(*colours[i])) ShowInPreview();
+      if (ChooseColour(this->*row.control)) ShowInPreview();
       return true;
     }
   return false;
@@ -255,15 +341,19 @@
 // written; a further Save writes them again from the controls.
 CPropertyDialog::SaveResult CCaptionPropertyDialog::Save() {
   CClipBase& copy = *m_pDataClip;
-  if (m_effect.m_hWnd && m_effect.GetCurSel() >= 0) copy.m_nEffectIndex = m_effect.GetCurSel();
-  if (m_font.m_hWnd && m_font.GetCurSel() >= 0) copy.SetFontName(m_font.GetLBText(m_font.GetCurSel()));
-  if (m_bold.m_hWnd) copy.SetBold(m_bold.Checked != 0);
-  if (m_italic.m_hWnd) copy.SetItalic(m_italic.Checked != 0);
-  if (m_underline.m_hWnd) copy.SetUnderline(m_underline.Checked != 0);
-  if (m_fontColour.m_hWnd) copy.SetFontColor(m_fontColour.m_color);
-  if (m_shadowColour.m_hWnd) copy.SetShadowColor(m_shadowColour.m_color);
-  if (m_fillColour.m_hWnd) copy.SetFillColor(m_fillColour.m_color);
-  if (m_size.m_hWnd && m_size.GetCurSel() >= 0) copy.SetFontSize(m_size.GetCurSel());
+  for (const auto& row : kLists<Shown>) {
+    CKubComboBox& list = this->*row.control;
+    // A list with nothing selected leaves the copy's value alone.
+    if (list.m_hWnd && list.GetCurSel() >= 0) row.store(copy, list);
+  }
+  for (const auto& row : kStyles<Shown>) {
+    const CZRCheckButton& button = this->*row.control;
+    if (button.m_hWnd) (copy.*row.set)(button.Checked != 0);
+  }
+  for (const auto& row : kColours<Shown>) {
+    const CColorBtn& button = this->*row.control;
+    if (button.m_hWnd) (copy.*row.set)(button.m_color);
+  }
   if (m_slider.m_hWnd)
     copy.m_nOpacity = static_cast<std::int32_t>((static_cast<std::uint32_t>(copy.m_nOpacity) & 0xFFFF0000u) |
                                                 static_cast<std::uint32_t>(std::clamp(m_slider.GetPos(), 0, ids_.sliderMax)));
@@ -329,17 +419,17 @@
 // looks at them only where the button exists.
 CCaptionPropertyDialog::Shown CCaptionPropertyDialog::ShownNow() const {
   Shown s;
-  if (m_effect.m_hWnd) s.effect = m_effect.GetCurSel();
-  if (m_font.m_hWnd) s.font = m_font.GetCurSel();
-  if (m_size.m_hWnd) s.size = m_size.GetCurSel();
+  for (const auto& row : kLists<Shown>) {
+    const CKubComboBox& list = this->*row.control;
+    if (list.m_hWnd) s.*row.shown = list.GetCurSel();
+  }
   if (m_slider.m_hWnd) s.opacity = m_slider.GetPos();
   if (ids_.place == CaptionDialogIds::kLocation) s.location = m_locationGroup.GetCheckedIndex();
-  s.bold = m_bold.m_hWnd ? m_bold.Checked : 0;
-  s.italic = m_italic.m_hWnd ? m_italic.Checked : 0;
-  s.underline = m_underline.m_hWnd ? m_underline.Checked : 0;
-  s.fontColour = m_fontColour.m_color;
-  s.shadowColour = m_shadowColour.m_color;
-  s.fillColour = m_fillColour.m_color;
+  for (const auto& row : kStyles<Shown>) {
+    const CZRCheckButton& button = this->*row.control;
+    s.*row.shown = button.m_hWnd ? button.Checked : 0;
+  }
+  for (const auto& row : kColours<Shown>) s.*row.shown = (this->*row.control).m_color;
   return s;
 }
 
@@ -350,19 +440,18 @@
   // keeps line 2's style in the shadow colour).
   const CClipBase& own = *OrgClip;
   const Shown now = ShownNow();
-  if (m_effect.m_hWnd && now.effect == opened_.effect) copy.m_nEffectIndex = own.m_nEffectIndex;
-  if (m_font.m_hWnd && now.font == opened_.font) copy.SetFontName(own.GetFontName());
-  if (m_size.m_hWnd && now.size == opened_.size) copy.SetFontSize(own.GetFontSize());
+  for (const auto& row : kLists<Shown>)
+    if ((this->*row.control).m_hWnd && now.*row.shown == opened_.*row.shown) row.restore(copy, own);
   // Restores the whole value, upper bits included.
   if (m_slider.m_hWnd && now.opacity == opened_.opacity) copy.m_nOpacity = own.m_nOpacity;
   if (ids_.place == CaptionDialogIds::kLocation && now.location == opened_.location)
     copy.SetVertAlign(own.GetVertAlign());
-  if (m_bold.m_hWnd && now.bold == opened_.bold) copy.SetBold(own.IsBold() != 0);
-  if (m_italic.m_hWnd && now.italic == opened_.italic) copy.SetItalic(own.IsItalic() != 0);
-  if (m_underline.m_hWnd && now.underline == opened_.underline) copy.SetUnderline(own.IsUnderline() != 0);
-  if (m_fontColour.m_hWnd && now.fontColour == opened_.fontColour) copy.SetFontColor(own.GetFontColor());
-  if (m_shadowColour.m_hWnd && now.shadowColour == opened_.shadowColour) copy.SetShadowColor(own.GetShadowColor());
-  if (m_fillColour.m_hWnd && now.fillColour == opened_.fillColour) copy.SetFillColor(own.GetFillColor());
+  for (const auto& row : kStyles<Shown>)
+    if ((this->*row.control).m_hWnd && now.*row.shown == opened_.*row.shown)
+      (copy.*row.set)((own.*row.get)() != 0);
+  for (const auto& row : kColours<Shown>)
+    if ((this->*row.control).m_hWnd && now.*row.shown == opened_.*row.shown)
+      (copy.*row.set)((own.*row.get)());
 }
 
 // The start time is not compared here, which is why Save passes startChanged in. Only the low half
@@ -370,11 +459,15 @@
 // all the common fields agree.
 bool CCaptionPropertyDialog::Unchanged(const CClipBase& a, bool startChanged) const {
   const CClipBase& b = *OrgClip;
-  return !startChanged && a.m_nEffectIndex == b.m_nEffectIndex && a.GetFontName() == b.GetFontName() &&
-         a.GetFontSize() == b.GetFontSize() && a.IsBold() == b.IsBold() && a.IsItalic() == b.IsItalic() &&
-         a.IsUnderline() == b.IsUnderline() && a.GetFontColor() == b.GetFontColor() &&
-         a.GetShadowColor() == b.GetShadowColor() && a.GetFillColor() == b.GetFillColor() &&
-         (a.m_nOpacity & 0xFFFF) == (b.m_nOpacity & 0xFFFF) && a.GetText(0) == b.GetText(0) &&
+  if (startChanged) return false;
+  // The rows are compared whether or not this dialog has their controls.
+  for (const auto& row : kLists<Shown>)
+    if (!row.same(a, b)) return false;
+  for (const auto& row : kStyles<Shown>)
+    if ((a.*row.get)() != (b.*row.get)()) return false;
+  for (const auto& row : kColours<Shown>)
+    if ((a.*row.get)() != (b.*row.get)()) return false;
+  return (a.m_nOpacity & 0xFFFF) == (b.m_nOpacity & 0xFFFF) && a.GetText(0) == b.GetText(0) &&
          a.GetPositionRect() == b.GetPositionRect() &&
          a.m_tmOut.m_nTime == b.m_tmOut.m_nTime && a.GetVertAlign() == b.GetVertAlign() && MoreUnchanged();
 }
